When a dataset is opened, problems with its fields come out piecemeal. A column missing from the meta model gets its own error box, so five missing columns mean five boxes. A datatype mismatch stops the open at the first field concerned and does not say which types clash, and the field class error names no field.

Wanted: one box listing the missing columns, a mismatch error listing the fields refused by the type check with actual and expected type, and a class error naming the fields. An open refused for mismatched types should leave the fields unhooked. Options keep their meaning.

Today the comparison of a dataset with its entity happens while the fields are being hooked. `MetaConnectFields` takes one field at a time and asks the entity for an attribute link of that name. It then either calls `ConnectFieldToAttributeLink` or shows a box through `S_EBoxRes`. Each finding is therefore reported the moment the loop reaches it, without knowledge of the fields that follow.

For missing columns that means one box per field. The box text carries a single `field.FieldName()`, so a query with five columns unknown to the model asks the user to confirm five nearly identical messages before the open goes on. The information would fit into one.

For types it is worse, because the check at the head of `ConnectFieldToAttributeLink` raises. The first refused field ends the open, and a second one comes to light only after the first has been corrected and the dataset opened again. The message gives the dataset and the field, but neither the type the field has nor the type the domain wants, although `AField.DataType()` and `dom->FieldType()` have just been compared.

There is a side effect too. Because the check runs per field, the fields ahead of the refused one have already gone through `HookToSkema` and received labels and flags when the exception leaves. The comment above the function promises only that the refused field itself is untouched. A failed comparison ought to leave the whole field list alone.

`CheckFieldClasses` has the same weakness in another form. It raises at the first field without a Schemabank implementation and passes only `FDataSet.Name()`, so the developer learns that some field is of the wrong class and has to find out which. The names are at hand in that loop.

I want to separate looking from acting. One pass compares the fields with the entity and gathers what it finds, a second step reports it, and only then does the existing loop hook the fields. Collecting inside the present loop and reporting after it would also give one box, but fields would still be hooked before a mismatch is raised, and a later exception would swallow the gathered names. A pass of its own avoids both.

The new pieces can be free functions in the file's unnamed namespace. They need only what the helper already offers publicly: `DataSet`, `HasOption`, `DataSetType`, `AcceptBCDForFloatDomains` and the static `FieldTypeAccepted`. So the class declaration stays as it is. `DeviatesFromDomain` takes over the type condition with the same parts: a link without a domain passes, an equal type passes, and otherwise `FieldTypeAccepted` decides, with the view flag computed as before.

The options have to act exactly where they act now. `ogMetaNotConnectWarn` decides whether missing names are gathered, and calculated fields are still left out of them. `ogNotCheckFieldTypeModelMapping` switches off the gathering of type mismatches. A field for which `HelperOf` gives null is skipped in the comparison as it is in the hooking loop, so a default field of a type without a meta-aware class causes no new complaint.

Take four data fields with helpers in this order: `NOTE_X`, unknown to the entity; `AMOUNT`, of a type its domain refuses; `EXTRA`, unknown as well; and `QTY`, also refused. With the warning on and the type check active, the present code shows a box for `NOTE_X` and then raises for `AMOUNT`. `EXTRA` and `QTY` are not mentioned. Once `AMOUNT` is repaired, the next open shows two boxes and raises for `QTY`.

With the new order the same open shows one box whose middle line reads "Field: NOTE_X, EXTRA not in Meta-Modell!". The error follows with the known sentence about `AMOUNT` and then a list with one line for `AMOUNT` and one for `QTY`, each giving the field's own type and the expected one by the names `db::FieldTypeName` returns. None of the four fields has been hooked at that point.

I keep the existing wording as far as I can. With a single missing column the box text is character for character what it is now, since joining one name adds nothing. The mismatch sentence stays in front and still names the first refused field, and the class message keeps its lines and gains one at the end. Code that looks for the beginning of these texts keeps working, while a comparison with the complete text of either error would have to be adapted.

One visible order changes. If a refused field stands before a missing one, the present code raises without ever showing the box. In future the box comes first and the error after it, whatever the field order. I think that is right, because the person repairing the model then gets both lists from one attempt. The class check for persistent fields still runs ahead of the comparison, so a dataset failing there shows its class error alone.

The second pass looks up each attribute link by name again. I accept that: it happens once per open, and handing a list of links from one pass to the other would make the code longer for a gain that is probably negligible. Several comments need care, since those at `FieldTypeAccepted` and `ConnectFieldToAttributeLink` describe the check as part of the connecting and would become false. The overview at the top should mention the comparison as well.

Tests should pin down an open with two unknown columns giving one box with both names, and one with a single unknown column giving today's text. A dataset with two refused fields should raise once, name both with their types, and leave an acceptable field that precedes them without an attribute link. With `ogNotCheckFieldTypeModelMapping` set, the same dataset should get past the comparison, and a calculated field missing from the model should stay unmentioned. For `CheckFieldClasses`, two plain fields among the persistent ones should both appear in the message.

@@ -2,8 +2,9 @@
  * Binds a dataset's fields to the attribute links of a meta entity and wraps schema bank work
  * around opening, field writes and record events. Changes of meta source, entity name, view or
  * options go through ChangeBinding, which needs a closed dataset. OpenCursor runs before the
- * fields exist and InternalOpen after the rows are opened; there MetaConnectFields hooks the
- * fields first, because reordering and BuildRelatLinks read the hooked links. A write enters
+ * fields exist and InternalOpen after the rows are opened; there MetaConnectFields compares the
+ * fields with the model before it hooks any of them. Hooking comes before the remaining steps,
+ * because reordering and BuildRelatLinks read the hooked links. A write enters
  * SetFieldDataValidated, which shares its pending value with the handlers through
  * FValidateFieldStruct, and DoDataSetEvent decides per event where the application's handler
  * stands among the meta work. The query's helper adds SQL preparation and master values; the other
@@ -75,6 +76,66 @@
     Opt::ogDisplayFormat,      Opt::ogRequiredFields,  Opt::ogReadonlyFields,      Opt::ogValidate,
     Opt::ogFormat,             Opt::ogDefaultFieldValues, Opt::ogSchemabankDSEvents, Opt::ogUseApplMarkRequiredFields};
 
+// What a comparison of the dataset's fields with the entity found, in field order.
+struct TModelDeviations
+{
+    QStringList UnknownNames; // fields without an attribute of their name
+    QString FirstRefused;     // the first field whose type its domain does not accept
+    QStringList RefusedTypes; // one line with both types per refused field
+};
+
+// A link without a domain has no type to compare with, so its field never deviates.
+bool DeviatesFromDomain(const TDataSetSkemaHelperImplKW& AHelper, TAttributeLinkKW& ALink, const db::Field& AField)
+{
+    const TDomainKW* dom = ALink.Domain();
+    if (!dom || AField.DataType() == dom->FieldType())
+        return false;
+    const bool view = ALink.Entity() && ALink.Entity()->ObjType() == TEntityKW_ObjType::EntityKW_View;
+    return !TDataSetSkemaHelperImplKW::FieldTypeAccepted(AField.DataType(), *dom, view, AHelper.DataSetType(),
+                                                         AHelper.AcceptBCDForFloatDomains());
+}
+
+// Only looks and changes no field. What the options switch off is not gathered.
+TModelDeviations CompareWithModel(const TDataSetSkemaHelperImplKW& AHelper, TEntityKW& AEntity)
+{
+    const bool warnUnknown = AHelper.HasOption(Opt::ogMetaNotConnectWarn);
+    const bool checkTypes = !AHelper.HasOption(Opt::ogNotCheckFieldTypeModelMapping);
+    TModelDeviations found;
+    const db::FieldList& fields = AHelper.DataSet().Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const db::Field& field = fields[i];
+        if (!HelperOf(field))
+            continue; // never hooked, so there is nothing to compare
+        TAttributeLinkKW* link = AEntity.GetAttributeLinkByName(field.FieldName());
+        if (!link) {
+            // Calculated fields are not expected in the model.
+            if (warnUnknown && !field.IsCalculated())
+                found.UnknownNames << field.FieldName();
+        } else if (checkTypes && DeviatesFromDomain(AHelper, *link, field)) {
+            if (found.RefusedTypes.isEmpty())
+                found.FirstRefused = field.FieldName();
+            found.RefusedTypes << field.FieldName() + QStringLiteral(": ") + db::FieldTypeName(field.DataType())
+                                      + QStringLiteral(" instead of ")
+                                      + db::FieldTypeName(link->Domain()->FieldType());
+        }
+    }
+    return found;
+}
+
+// The box comes first, so unknown fields are shown even when refused types then stop the open.
+void ReportDeviations(const TDataSetSkemaHelperImplKW& AHelper, const TModelDeviations& AFound)
+{
+    if (!AFound.UnknownNames.isEmpty())
+        S_EBoxRes(QStringLiteral("MetaConnectAttributeLinksForQueryAndTable\r\nField: %S not in Meta-Modell!\r\n"
+                                 "Check Fieldspecifications."),
+                  {AFound.UnknownNames.join(QStringLiteral(", "))});
+    if (!AFound.RefusedTypes.isEmpty())
+        SchemabankErrorFmt(
+            QStringLiteral("The dataset %S contains a field %S with a field-datatype different to the metamodel.\r\n"
+                           "Fields with a different datatype:\r\n%S"),
+            {AHelper.DataSet().Name(), AFound.FirstRefused, AFound.RefusedTypes.join(QStringLiteral("\r\n"))});
+}
+
 } // namespace
 
 // The link object exists for the helper's whole life, bound or not, which is why the accessors
@@ -221,15 +282,19 @@
 void TDataSetSkemaHelperImplKW::CheckFieldClasses() const
 {
     const db::FieldList& fields = FDataSet.Fields();
+    QStringList names;
     for (int i = 0; i < fields.Count(); ++i)
         if (!TFieldSkemaHelperImplKW::HasSkemaHelperImpl(&fields[i]))
-            SchemabankErrorFmt(
-                QStringLiteral("Not all Fields of the Dataset %S are have a Schemabank implementation\r\n"
-                               "Try to create the KW-FieldClass e.g. TStringFieldKW instead of TStringField\r\n"
-                               "Fields added by hand, calculated fields included, have to be created with "
-                               "S_CreateSkemaField,\r\n"
-                               "because only the dataset's default fields are created with the KW-FieldClasses."),
-                {FDataSet.Name()});
+            names << fields[i].FieldName();
+    if (!names.isEmpty())
+        SchemabankErrorFmt(
+            QStringLiteral("Not all Fields of the Dataset %S are have a Schemabank implementation\r\n"
+                           "Try to create the KW-FieldClass e.g. TStringFieldKW instead of TStringField\r\n"
+                           "Fields added by hand, calculated fields included, have to be created with "
+                           "S_CreateSkemaField,\r\n"
+                           "because only the dataset's default fields are created with the KW-FieldClasses.\r\n"
+                           "Fields without it: %S"),
+            {FDataSet.Name(), names.join(QStringLiteral(", "))});
 }
 
 // With AActive false the fields are unhooked and the links freed, and ARelatLinkClass is not used.
@@ -247,9 +312,12 @@
     }
     TEntityKW* entity = CheckMetaLinkActive().MetaEntity();
     // Persistent fields must all be of a meta-aware class. Default fields are not checked here,
-    // because a type may have no such class; the loop below passes over those.
+    // because a type may have no such class; the comparison and the loop below pass over those.
     if (!FDataSet.DefaultFields())
         CheckFieldClasses();
+    // Done for the whole list before the first field is hooked, so an open refused here leaves the
+    // fields as they were.
+    ReportDeviations(*this, CompareWithModel(*this, *entity));
     for (int i = 0; i < fields.Count(); ++i) {
         db::Field& field = fields[i];
         TFieldSkemaHelperImplKW* h = HelperOf(field);
@@ -258,14 +326,9 @@
         // Has to come before the field is connected: both the resolve flag set there and the
         // choice of links in BuildRelatLinks depend on the extended type.
         h->SetExtendedFieldType(ExtendedFieldType());
-        // A field unknown to the entity stays unhooked and usable. The warning is left out for
-        // calculated fields, which are not expected in the model.
+        // A field unknown to the entity stays unhooked and usable; ReportDeviations has warned.
         if (TAttributeLinkKW* link = entity->GetAttributeLinkByName(field.FieldName()))
             ConnectFieldToAttributeLink(*link, field);
-        else if (HasOption(Opt::ogMetaNotConnectWarn) && !field.IsCalculated())
-            S_EBoxRes(QStringLiteral("MetaConnectAttributeLinksForQueryAndTable\r\nField: %S not in Meta-Modell!\r\n"
-                                     "Check Fieldspecifications."),
-                      {field.FieldName()});
     }
     // Reordering needs the hooked attribute links for its sort keys. Persistent fields keep the
     // order they were given.
@@ -275,7 +338,7 @@
 }
 
 // Called only when the field's type differs from the domain's own, so it lists just the tolerated
-// deviations; an equal type never gets here from ConnectFieldToAttributeLink.
+// deviations; an equal type never gets here from DeviatesFromDomain.
 bool TDataSetSkemaHelperImplKW::FieldTypeAccepted(TFieldType AFieldType, const TDomainKW& ADomain, bool AEntityIsView,
                                                   TDataSetTypeKW ADataSetType, bool AAcceptBCDForFloatDomains)
 {
@@ -323,17 +386,11 @@
     }
 }
 
-// Expects a field with a helper, which MetaConnectFields ensures. The type check comes first, so a
-// refused field has not been hooked or changed.
+// Expects a field with a helper whose type has passed the comparison with the model; both are
+// ensured by MetaConnectFields.
 void TDataSetSkemaHelperImplKW::ConnectFieldToAttributeLink(TAttributeLinkKW& ALink, db::Field& AField)
 {
     const TDomainKW* dom = ALink.Domain();
-    const bool view = ALink.Entity() && ALink.Entity()->ObjType() == TEntityKW_ObjType::EntityKW_View;
-    if (dom && !HasOption(Opt::ogNotCheckFieldTypeModelMapping) && AField.DataType() != dom->FieldType()
-        && !FieldTypeAccepted(AField.DataType(), *dom, view, DataSetType(), AcceptBCDForFloatDomains()))
-        SchemabankErrorFmt(
-            QStringLiteral("The dataset %S contains a field %S with a field-datatype different to the metamodel."),
-            {FDataSet.Name(), AField.FieldName()});
     TFieldSkemaHelperImplKW* h = HelperOf(AField);
     h->HookToSkema(&ALink, MetaSource());
     // The resolve value is shown for a foreign key that has a resolve attribute; an attribute with
